When the decoder's worker falls behind the stream, it still decodes every frame that waits in its queue, including those marked disposable, which no later frame refers to. The picture therefore stays late for longer than it has to. Once a long queue has built up, the decoder should leave out disposable frames until it has nearly caught up, while the picture keeps moving. Keyframes and frames that others may refer to must still be decoded. A frame left out gives no result, `decode` still returns true for it, and a rate-limited log line reports the omissions.

The job that `VideoDecoder::decode` hands to the worker does two things today: it resets the ticket, so that the frame no longer counts as waiting, and it calls `session->decode`. It never asks how many other frames are queued behind this one. A worker with one frame in its queue and a worker with a hundred do exactly the same work per frame.

That is a waste when the worker is behind, because `EncodedVideoFrame` says which frames can be spared. A frame with the disposable flag is one that no later frame references, so leaving it out costs one picture and does no harm to the pictures after it. The decoder's backlog is bounded at 120 frames, and once a frame has been refused only a keyframe is taken. Shedding disposable frames earlier shortens the delay and makes that refusal less likely.

The decision belongs on the worker, at the moment it starts on a frame. The owner's queue could decide when the frame arrives, but at that point it only knows how many frames are ahead. The worker knows how many are still behind, and that tells it whether the picture it is about to make is already late. Deciding there also leaves the admission of frames and the return value of `decode` alone: a frame that is left out has been accepted, so the caller still gets true.

An alternative inside libavcodec would be to raise `skip_frame` on the context. I decide against it because that setting goes by what the bitstream says about a picture and, as far as I know, does not act the same way for both codecs. The frame's own flag is explicit and means the same for H.264 and HEVC. Another alternative is to measure the age of the frame from `arrivalTime`, but that value is supplied by the caller, so a count of waiting frames is the sturdier measure.

The rule goes into a small class, `CatchUp`, in the anonymous namespace. It starts when at least half of `kMaximumBacklogFrames` wait behind the current frame, which is 60, and it stops when 6 or fewer wait. Two separate thresholds matter here. With a single one at 60, the decoder would skip a frame, drop just below the threshold, decode everything again and settle at about a second of delay. With the gap it works the queue down to a tenth of a second at 60 fps before it returns to normal.

I also limit how many frames go missing in a row. Nothing guarantees that disposable frames alternate with others, and a stream could consist almost entirely of them. If the worker left out every one, the picture would stand still until the queue had drained. After three frames left out in a row, `CatchUp` therefore lets the next one through and starts counting again, so at least one frame in four is still decoded.

Take a worker that is held up while 80 frames are queued: frame 0 is a keyframe, the odd ones are disposable and the other even ones are references. Under the present lines all 80 go to `session->decode`. Under the new lines frame 0 sees 79 frames behind it, which switches catching up on, and is decoded because it is not disposable. Frame 1 sees 78 and is left out, frame 2 is decoded, and so on. Frame 73 sees 6, which switches catching up off, so it is decoded like the rest. The odd frames 1 to 71 are left out, which makes 36, and 44 frames are decoded.

If the 79 frames after the keyframe are all disposable, frames 1, 2 and 3 are left out, frame 4 is decoded, and the pattern repeats up to frame 72. That leaves out 54 frames and decodes 26. With only 60 frames queued, on the other hand, frame 0 sees 59 behind it. That is below the starting threshold, so all 60 are decoded as they are today. A short burst is not affected.

The number of waiting frames comes from the ticket. `~Ticket` gives the frame's share back to the backlog, so as long as the job holds its ticket, the frame itself is still counted. `waitingBehind` therefore subtracts one, and the job has to call it before `ticket.reset()`. The subtraction cannot wrap, because the ticket's own frame is part of the count. The owner may admit another frame at the same moment, but then the count is merely one higher or lower, which is harmless for a threshold.

A keyframe must never be left out, whatever its other flags say, since it starts a new reference chain. The flags come from the sender, and nothing stops both bits from being set on one frame. The job's `disposable` value is therefore true only for a frame that is disposable and not a keyframe. If a sender marks a frame as disposable although a later one refers to it, the later frame may fail to decode, just as it may when the marked frame is lost on the way.

Leaving a frame out must not disturb the bookkeeping of the session. `Session::decode` takes the next sequence number and stamps it on the packet, and that sequence is what ties pictures to their timings. Because the check runs before `decode` is called, a frame that is left out takes no number and puts nothing into `pending_`. The numbers that libavcodec sees stay consecutive.

The `CatchUp` state lives in the session, next to the other members that the worker uses, so it needs no lock. A new session starts with catching up switched off. If a new context is opened while, say, 40 frames wait, those stay with the old session and its state, and the worker decodes all frames of the new one unless the queue reaches the upper threshold again. I accept that, because it errs on the side of showing pictures.

For the owner the visible difference is that some accepted frames produce no call to `output`. The decoder already promises one result per frame at most, so owners should cope with a missing one, but whether any statistics count results against frames still has to be checked. To keep the omissions from being silent, the session writes a warning with the number of waiting frames and the number left out since the last line. A `LogThrottle` of one second keeps a slow machine from flooding the log.

A test can hand in its own worker queue, block it, queue the 80 alternating frames and release it. It should see 44 results, with every reference frame among them, and `decode` returning true for all 80. Further cases should pin down that 60 queued frames all come out, that an unbroken row of disposable frames still yields every fourth one, and that a frame flagged both keyframe and disposable is decoded.

@@ -14,6 +14,7 @@
 }
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -67,6 +68,44 @@
     }
     return packet;
 }
+
+// Decides which frames a worker that is behind leaves out. Only disposable frames qualify: no later frame
+// refers to them, so each one costs a single picture and nothing after it.
+//
+// Catching up starts at a long queue and goes on until the queue is short. With one threshold for both, the
+// decoder would settle right below it and stay that late for good.
+class CatchUp {
+  public:
+    // Whether to leave out the frame the worker is about to start on; `waiting` counts the frames queued
+    // behind it. To be asked once for every frame, in order.
+    bool leavesOut(bool disposable, size_t waiting) {
+        if (waiting >= kStartWaiting) {
+            active_ = true;
+        } else if (waiting <= kStopWaiting) {
+            active_ = false;
+        }
+        if (!active_ || !disposable || leftOutInRow_ >= kMaximumInRow) {
+            leftOutInRow_ = 0;
+            return false;
+        }
+        ++leftOutInRow_;
+        return true;
+    }
+
+  private:
+    // Half of what the backlog holds: early enough to get by without a refusal, and far above the one or
+    // two frames that wait in a healthy decoder.
+    static constexpr size_t kStartWaiting = VideoDecoder::kMaximumBacklogFrames / 2;
+    // A tenth of a second of 60 fps video.
+    static constexpr size_t kStopWaiting = 6;
+    // In a stream of almost nothing but disposable frames one in four is still decoded, so that the picture
+    // keeps moving.
+    static constexpr size_t kMaximumInRow = 3;
+    static_assert(kStopWaiting < kStartWaiting);
+
+    bool active_ = false;
+    size_t leftOutInRow_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +151,23 @@
 
     // A context that failed other than on bad data (memory, internal state) takes no more frames.
     bool isBroken() const { return broken_; }
+
+    // Whether the worker leaves this frame out to catch up with the stream; `waiting` counts the frames
+    // queued behind it. To be asked before `decode`: a frame left out never reaches libavcodec, takes no
+    // sequence number and gives no result.
+    bool leavesOut(bool disposable, size_t waiting) {
+        if (!catchUp_.leavesOut(disposable, waiting)) {
+            return false;
+        }
+        // A machine that is too slow leaves frames out all the time: at most one line a second.
+        if (const auto count = leftOutLog_.count(MonotonicClock::now())) {
+            ViewerLog::decoder().warn(
+                "Decoder im Rückstand, {} Bilder warten: verzichtbares Bild ausgelassen ({} seit der letzten "
+                "Meldung)",
+                waiting, *count);
+        }
+        return true;
+    }
 
     void decode(AVPacket& packet, const FrameTiming& timing, const Output& output) {
         const int64_t sequence = nextSequence_++;
@@ -192,6 +248,8 @@
     std::deque<std::pair<int64_t, FrameTiming>> pending_;
     std::optional<PixelBufferPool> pool_;
     PixelTransfer transfer_;
+    CatchUp catchUp_;
+    LogThrottle leftOutLog_{std::chrono::seconds(1)};
 };
 
 class VideoDecoder::Ticket {
@@ -206,6 +264,10 @@
     }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
+
+    // The frames waiting besides this one. Asked by the worker, which takes them in order, these are the
+    // frames behind it. The ticket's own frame is always in the count, so there is one to take away.
+    size_t waitingBehind() const { return backlog_->frames.load() - 1; }
 
   private:
     std::shared_ptr<Backlog> backlog_;
@@ -258,9 +320,15 @@
                        frame.flags.contains(EncodedVideoFrame::Flags::testPattern)};
     // std::function needs a copyable job; the packet rides along in a shared box.
     std::shared_ptr<AVPacket> box(packet.release(), PacketFree{});
-    worker_->async([session = session_, box, timing, output = output_, ticket = std::move(ticket)]() mutable {
+    // A keyframe starts a new reference chain and is never left out, whatever else its flags say.
+    const bool disposable = frame.isDisposable() && !frame.isKeyframe();
+    worker_->async([session = session_, box, timing, disposable, output = output_,
+                    ticket = std::move(ticket)]() mutable {
+        const size_t waiting = ticket->waitingBehind();
         ticket.reset();  // no longer waiting
-        session->decode(*box, timing, *output);
+        if (!session->leavesOut(disposable, waiting)) {
+            session->decode(*box, timing, *output);
+        }
     });
     return true;
 }
